`--damping` and `--rotd` take only numbers typed out in a comma list, so a study with dozens of damping ratios or percentiles needs a long, error-prone command line, although `--periods` already takes ranges and files. Both options should also accept `lin:MIN:MAX:N`, evenly spaced with both ends included, and `@FILE`, one number a line, with blank lines and `#` comments skipped. These should mix freely with plain numbers. Errors should name the faulty item, or the file and line. Shards whose list files held different values must not count as one run. Plain number lists must behave as they do today.

Today `--damping` and `--rotd` each have their own loop in `take_computation` and `take_pairs`. Both split the text at commas, pass each item to `read_number`, check the range and push the value. An item that is not a number is refused, so neither option has a short way to ask for a series. The help of `--damping` shows this too, as it offers only `0.05` or `0.02,0.05,0.1`.

Take `--damping lin:0:0.5:5`. The text has no comma, so the loop sees one item, `read_number` fails at its first letter, and the run ends with "--damping: 'lin:0:0.5:5' is no damping ratio from 0 to below 1". `--rotd @nn.txt` fails the same way, with "is no percentile from 0 to 100". Because both forms are errors now, giving them a meaning changes nothing for a command line that works today.

The two loops differ in three things: the option's name, the accepted range and the words for a bad value. I put those into a small `value_rule` and let one function, `read_values`, serve both options. Adding ranges and files to each loop separately would mean writing the same parsing twice, and the two copies could drift apart.

Reusing `parse_periods` looks tempting, because it already knows ranges and files. However, it answers a different question: its numbers are periods, it takes grid names such as `nga`, and it drops a period that is named again. A percentile of 100 or a damping of 0.00001 should be judged by its own range, not by that of periods. I only borrow the `@FILE` spelling, so that a user meets one convention.

For ranges I choose `lin:` rather than `log:`. Both dampings and percentiles may be 0, and a logarithmic range cannot start there. Even spacing is also the natural reading for percentiles: `lin:0:100:5` gives 0, 25, 50, 75 and 100.

In `append_range`, the last value is set to MAX itself instead of being computed, so rounding cannot push it past the end. With `lin:0:0.5:5` the values are 0, 0.125, 0.25, 0.375 and 0.5, all exact in double. A range with ends such as 0.01 and 0.05 may carry a last-digit rounding in its inner values. That is inherent in stepping decimal fractions in binary, and a user who wants exact spellings can type them or put them in a file.

A range is refused unless it has four parts, MIN is below MAX and N is a whole number from 2 to 1000. The comparison is written as `!(lo < hi)`, so a NaN end is refused there. Both ends then go through the option's own rule, so `lin:0:1:5` is refused for `--damping` because 1 is not below 1, and the message names the value 1. Checking the two ends is enough, since the inner values lie between them.

For files, `append_file` gets the bytes from `file_text`, the helper that already reads `@FILE` lists for other options. Each line is trimmed of spaces, tabs and carriage returns, so a list with CRLF line ends reads the same. Blank lines and lines whose first character after blanks is `#` are skipped. If a damping list holds a comment, then 0.02, then 5, the error names the path with line 3 and says that '5' is no damping ratio from 0 to below 1. A file that yields no value is an error, because silently computing nothing for it would hide a mistake.

Both new forms can produce very many values from a few characters, so each range and each file is limited to 1000. The limit applies to one item rather than the whole list, since a list of typed numbers has no limit today and should not gain one. A lone `@` has no path after it, so it falls through to the number branch and gets the same message as now.

Repeated values deserve a decision. The present loops keep them: `0.05,0.05` gives two entries. I keep that for typed numbers, and for consistency the values from ranges and files are appended in the order given without comparing them to earlier ones. Dropping repeats would alter the number of dampings for a command that works today.

Sharded runs need one more thing. The `canonical` text holds the options that shape the output and lets the merge tell the parts of one run from another's. With `@FILE`, the option text alone is only a path, and two tasks could read different contents under the same path. So `listed_values` adds the numbers themselves, for example ` damping_values=0.02,0.05`, whenever the option's text contains `@`. A range needs no such addition, because its text fully determines its values. A plain list adds nothing either, so its canonical text stays the same and still matches parts that already exist.

I append these values in `take_computation`. By then `take_pairs` has filled `o.rotd`, the dampings have just been read, and `take_canonical` has already set the text, which the order of the functions in `parse_options` guarantees. Appending from `take_pairs` would not work, because `take_canonical` runs after it and should be what sets the text. The comment on that order has to mention the new dependency, since someone who reorders the functions would otherwise lose the values without any error.

For plain numbers, the messages come out word for word as before: the option, a colon, the quoted item and "is no" followed by the rule's words. The damping check loses its `isfinite` call, but `h >= 0 && h < 1` is false for NaN and for either infinity, so the same values are refused. An empty `--damping` text still gives one empty item and its error, and an empty `--rotd` is still treated as not given.

Tests should pin the five values of `lin:0:0.5:5` and of `lin:0:100:5`, a mixed list such as `0.02,lin:0:0.5:5`, and a file with a comment, a blank line and CRLF ends. They should also check the refusals: three parts instead of four, N of 1, 2.5 and 1001, MIN equal to MAX, an end outside the range, a missing file, a file with only comments and a bad line with its number. Finally, two list files with different numbers read under one path should give different `canonical` texts, while `0.05` should give a text without `damping_values`.

@@ -37,8 +37,8 @@
 }
 
 std::string file_text(const std::string& path, std::string& error) {
-  // Hands back whatever bytes were read and sets `error` on failure. parse_periods and
-  // measure_options call it to read @FILE lists.
+  // Hands back whatever bytes were read and sets `error` on failure. parse_periods,
+  // measure_options and append_file call it to read @FILE lists.
   const records::file_bytes f = records::read_bytes(path);
   if (f.error) error = f.error->what;
   return f.bytes;
@@ -59,6 +59,101 @@
 }
 
 std::string unknown_unit(const std::string& text) { return base::unknown_unit("--units", text); }
+
+// Most values that one lin: range or one @FILE of --damping or --rotd gives: a few characters
+// must not ask for a runaway count.
+constexpr int max_listed = 1000;
+
+// What the numbers of an option's list must be.
+struct value_rule {
+  const char* option;      // as its errors name it
+  bool (*good)(double v);  // false for nan too
+  const char* wanted;      // what a number that is not good is said to be none of
+};
+
+constexpr value_rule damping_rule = {"--damping", [](double h) { return h >= 0 && h < 1; },
+                                     "damping ratio from 0 to below 1"};
+constexpr value_rule percentile_rule = {"--rotd", [](double p) { return p >= 0 && p <= 100; },
+                                        "percentile from 0 to 100"};
+
+// Appends the values that `item`, lin:MIN:MAX:N, names: N evenly spaced, both ends exact. Returns
+// why it names none, or an empty text.
+std::string append_range(const std::string& item, const value_rule& rule,
+                         std::vector<double>& values) {
+  const std::vector<std::string> parts = base::split_list(item, ':');
+  double lo = 0, hi = 0, n = 0;
+  // !(lo < hi) refuses a nan end as well, and n != floor(n) a nan count.
+  if (parts.size() != 4 || !read_number(parts[1], lo) || !read_number(parts[2], hi) ||
+      !read_number(parts[3], n) || !(lo < hi) || n != std::floor(n) || n < 2 || n > max_listed) {
+    return "'" + item + "': expected lin:MIN:MAX:N with MIN < MAX and N whole from 2 to " +
+           std::to_string(max_listed);
+  }
+  // The values between the ends are good where both ends are.
+  for (const double end : {lo, hi}) {
+    if (!rule.good(end)) return "'" + item + "': " + shortest_text(end) + " is no " + rule.wanted;
+  }
+  const int last = static_cast<int>(n) - 1;
+  for (int i = 0; i < last; ++i) values.push_back(lo + (hi - lo) * i / last);
+  values.push_back(hi);
+  return {};
+}
+
+// Appends the numbers of the file `path`, one a line, blank lines and # comments skipped. Returns
+// what is wrong with the file, after its path and, for a bad number, its line; or an empty text.
+std::string append_file(const std::string& path, const value_rule& rule,
+                        std::vector<double>& values) {
+  std::string error;
+  const std::string bytes = file_text(path, error);
+  if (!error.empty()) return path + ": " + error;
+  int line_number = 0, taken = 0;
+  for (const std::string& line : base::split_list(bytes, '\n')) {
+    ++line_number;
+    // The carriage return of a CRLF line end counts as a blank.
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string text = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    double v = 0;
+    if (!read_number(text, v) || !rule.good(v)) {
+      return path + ":" + std::to_string(line_number) + ": '" + text + "' is no " + rule.wanted;
+    }
+    if (++taken > max_listed) {
+      return path + ": more than " + std::to_string(max_listed) + " values";
+    }
+    values.push_back(v);
+  }
+  if (taken == 0) return path + ": no values";
+  return {};
+}
+
+// Appends the values of `text`, a comma list of numbers, lin:MIN:MAX:N and @FILE, in the order
+// given, repeated ones kept. Returns the usage error's words, or an empty text.
+std::string read_values(const std::string& text, const value_rule& rule,
+                        std::vector<double>& values) {
+  for (const std::string& item : base::split_list(text, ',')) {
+    std::string why;
+    if (item.starts_with("lin:")) {
+      why = append_range(item, rule, values);
+    } else if (item.size() > 1 && item[0] == '@') {
+      why = append_file(item.substr(1), rule, values);
+    } else if (double v = 0; read_number(item, v) && rule.good(v)) {
+      values.push_back(v);
+    } else {
+      why = "'" + item + "' is no " + rule.wanted;
+    }
+    if (!why.empty()) return std::string(rule.option) + ": " + why;
+  }
+  return {};
+}
+
+// Returns what the canonical text adds for `values`, read from the option text `text`: the values
+// themselves where a file gave some, as its path does not tell them; else nothing.
+std::string listed_values(const std::string& key, const std::string& text,
+                          const std::vector<double>& values) {
+  if (text.find('@') == std::string::npos) return {};
+  std::string listed;
+  for (const double v : values) listed += (listed.empty() ? "" : ",") + shortest_text(v);
+  return " " + key + "=" + listed;
+}
 
 // Returns the help of --spectra: each kind's name and meaning.
 std::string spectra_help() {
@@ -101,7 +196,10 @@
          "records: " + records::format_list(&records::format_entry::description, ", ", ", or "))
       ->required(false);
   // capture_default_str shows each default in the help, taken from the initialisers of texts.
-  app.add_option("-d,--damping", t.damping, "damping ratios, e.g. 0.05 or 0.02,0.05,0.1")
+  app.add_option("-d,--damping", t.damping,
+                 "damping ratios from 0 to below 1, a comma list of: numbers, e.g. 0.05 or "
+                 "0.02,0.05,0.1 | lin:MIN:MAX:N (N evenly spaced, both ends included; N whole, 2 "
+                 "to 1000) | @FILE (one a line, at most 1000; blank lines and # comments skipped)")
       ->capture_default_str();
   app.add_option("-p,--periods", t.periods,
                  "periods in seconds, a comma list of: numbers (0: the peak ground acceleration, "
@@ -154,7 +252,8 @@
   app.add_option(
       "--rotd", t.rotd,
       "percentiles of the orientation-independent spectra of horizontal pairs, e.g. "
-      "50,100 or 0,50,84,100: RotDnn (as PSA) and the angles of RotD00 and RotD100 in "
+      "50,100 or 0,50,84,100, with lin:MIN:MAX:N and @FILE as --damping takes them: "
+      "RotDnn (as PSA) and the angles of RotD00 and RotD100 in "
       "degrees. The nn-th percentile of the 180 peaks (0 to 179 degrees) interpolates "
       "linearly between the sorted peaks at rank nn/100*179 (from 0): RotD50 is the mean "
       "of the 90th and 91st smallest, RotD00 the smallest, RotD100 the largest");
@@ -283,13 +382,8 @@
 // --rotd, --pair and --pairs, which need each other; then whether any file is left.
 std::string take_pairs(const texts& t, options& o) {
   if (!t.rotd.empty()) {
-    for (const std::string& item : base::split_list(t.rotd, ',')) {
-      double p = 0;
-      // Written negated so that nan, for which both comparisons are false, is refused too.
-      if (!read_number(item, p) || !(p >= 0 && p <= 100)) {
-        return "--rotd: '" + item + "' is no percentile from 0 to 100";
-      }
-      o.rotd.push_back(p);
+    if (const std::string why = read_values(t.rotd, percentile_rule, o.rotd); !why.empty()) {
+      return why;
     }
   }
   for (const std::string& text : t.pair_texts) {
@@ -372,14 +466,12 @@
       t.precision == "single" ? engine::precision::single : engine::precision::double_precision;
   o.initial = t.start == "rest" ? engine::start::rest : engine::start::legacy;
   const bool single = o.mode == engine::precision::single;
-  for (const std::string& item : base::split_list(t.damping, ',')) {
-    double h = 0;
-    // isfinite refuses inf and nan, which read_number lets through. 0.05 passes, but 1 is refused.
-    if (!read_number(item, h) || !std::isfinite(h) || h < 0 || h >= 1) {
-      return "--damping: '" + item + "' is no damping ratio from 0 to below 1";
-    }
-    o.dampings.push_back(h);
-  }
+  if (const std::string why = read_values(t.damping, damping_rule, o.dampings); !why.empty()) {
+    return why;
+  }
+  // Shards that read different values under one path are then told apart by the merge.
+  o.canonical += listed_values("damping_values", t.damping, o.dampings) +
+                 listed_values("rotd_values", t.rotd, o.rotd);
   o.periods_text = t.periods;
   const period_grid grid = parse_periods(t.periods, single, file_text);
   // An error from inside a period file keeps its own words, without the --periods: prefix.
@@ -482,7 +574,8 @@
     return {o, 0};
   }
   // The order matters: take_file_list adds files before take_pairs checks for none, take_pairs
-  // fills the pairs that take_canonical names, and take_measures appends to the canonical text.
+  // fills the pairs that take_canonical names and the percentiles that take_computation may list,
+  // and take_computation and take_measures append to the canonical text that take_canonical sets.
   // The first error stops parsing.
   for (const auto take : {take_file_list, take_pairs, take_shard, take_canonical, take_computation,
                           take_records, take_run, take_measures}) {
